The register fault tests stop once a save has been refused. They confirm the error message, the unchanged window and the intact archive, but they never check that the card still on screen can be saved after the cause is gone, which is what the user does next. Please cover that for a read-only archive (new and stored card), a read-only folder and a full disk, including a write cut mid-record and Save pressed twice before the fault is lifted. The later save should give its usual message and position, and the archive should hold the typed card.

The opening comment of this test promises three things about a broken archive: the right message, the window as it was, and no stored byte lost. operations() serves that promise by putting a card on screen and handing everything to pressAndCheck as its last statement. As far as I know from the fault kit, pressAndCheck arms the fault, presses the buttons of the row, disarms, and then compares. A read-only or full-disk fault is therefore gone by the end of its row, but Save is not pressed after that moment.

That leaves a gap on the path that matters most to a user. Someone who gets the I/O error frees some space or restores the write permission, and then presses Save again on the card that is still there. A register that passes the present checks could still fail at that point. For example, a first attempt could leave internal state that makes the second one number, place or store the card wrongly, and no comparison made before the second press would notice.

I want a second data-driven test, refusedThenSaved, which presses cmdSalva under the fault, lifts the fault, and presses it again. Its two halves check different things. The first half confirms that the refusal really happened and did no harm, because a successful save afterwards proves little if the earlier one was never refused. The second half confirms that the same card then goes into the archive as an ordinary save would put it there.

I considered adding a column to the existing table instead, but QtTest expects a value for it in each row, and most operations have no sensible second press. I also considered calling pressAndCheck and continuing after it. The weakness there is the skip: if the machine cannot provoke the fault, a QSKIP inside pressAndCheck only returns from pressAndCheck, so the caller would carry on as if a refusal had taken place. Calling scene.arm() directly lets the new test skip itself properly.

The cases have to be faults that scene.disarm() really lifts. disarm() releases the read-only path, which covers ArchiveReadOnly and FolderReadOnly. The full disk is simulated by a file-size limit that is in force only while withFileSizeLimit runs its body, so DiskFull and DiskFullMidRecord end by themselves once the press returns. A directory in place of the archive is different, because disarm() does not remove it, so that fault does not belong in this table.

Pressing Save under the fault needs a little care, because sizeLimit() returns 0 when the fault sets no limit. Passing that 0 to withFileSizeLimit could mean that no file may grow at all, which would be another fault from the one the row names. The helper saveUnderFault therefore applies the limit only when it is above 0 and otherwise presses the button directly. The press that follows the lifting does not go through the helper, so it runs without a limit.

Each row also says how often Save is pressed before the fault is lifted. One refusal is the normal case, but a user often tries again at once, and a write cut in the middle of a record is where a second attempt could add to the damage left by the first. Since a refusal must leave both the window and the archive as they were, the second press has to meet the same conditions and give the same error. The expected messages are therefore kIo repeated once per refusal.

Take the stored card as an example, with ArchiveReadOnly and lblPosizione at 2. Today operations() shows the customer as MODIFICATO, hands the row to pressAndCheck and ends, so MODIFICATO is never written to the archive in that row. In refusedThenSaved the same start gives one kIo, then the fault is lifted, and the next press must give kModified. The position stays 2, the archive must match "rewrote 2", and record index 1 must hold MODIFICATO as its Cliente.

A new card on a disk that fills mid-record, refused twice, is the harder example. lblPosizione is empty, the customer is SCHERMO, and the archive starts with the three stored cards. The two presses must give kIo twice and leave the bytes identical. The press after them must give kInserted, move the position to 4 and satisfy "appended", which means the whole earlier records plus one more and no torn tail. The card is then read back at index 3.

The read-only folder differs from the other cases because there is no archive at the start. before() is then empty, so the state to confirm after the refusal is "absent" instead of "same". I derive this from before() and do not add another column for it. Once the folder is writable, the save has to create the file itself, so the new card takes position 1 and is read back at index 0.

The words "appended" and "rewrote 2" describe the shape of the archive but say nothing about what the written record contains. For this reason the test ends by decoding the card with f.record() and comparing NumScheda, Cliente, Natura and Descrizione with what was on screen before the first press. Taking these values from the snapshot made before the first press matters: if a save cleared the window and stored an empty card, a comparison with the window afterwards would still agree. I leave the amount and the date out, because the test does not type them.

The order of the checks follows from the recorder and the scene. The messages and the window are compared while the fault is still armed, so that nothing done later can hide a difference. After disarm() the archive is verified, and the recorder is cleared so that the final comparison sees only the message of the successful save. verifyArchive reports its failures from inside its own body, so the test checks QTest::currentTestFailed() after each call and does not press Save or decode a record after a failure.

Both tests need the same card on screen, and operations() currently sets it up inline: fillRequired with number 9, then txtCliente, then lblPosizione. I would move these three steps into showCard, which takes the customer and the position. operations() keeps its own choice between MODIFICATO and SCHERMO and passes the result on, so its rows start from the same texts in the same order. Without this, the two tests could drift apart in what they call a card on screen.

The opening comment should also mention the retry, since it states what this test guarantees. No other file is involved: arm, disarm, snapshot, differences, verifyArchive and withFileSizeLimit are already declared by the fault kit, and the recorder already has clear(). The one thing I rely on without proof is that an ordinary save of a new card into three stored ones reports position 4. That follows from lblPosizione being the record index plus 1 and from a new card being appended.

@@ -1,6 +1,7 @@
 // The register window's archive operations on broken, missing, full and
 // read-only archives: the right message, the window as it was, and not a
-// byte of what is stored lost.
+// byte of what is stored lost. A card whose saving was refused is saved by
+// the next press of Save once the fault is gone.
 #include "Archives.h"
 #include "FaultKit.h"
 #include "RegisterFixture.h"
@@ -42,6 +43,15 @@
     writeField(record, "PrezzoVen", QStringLiteral("1.234,5"));
 }
 
+// Puts a card on screen, as if shown before the fault struck: number 9, the given customer and the
+// given lblPosizione, empty for a card not yet stored.
+void showCard(const RegisterFixture &f, const QString &customer, const QString &position)
+{
+    f.fillRequired(QStringLiteral("9"));
+    f.set(QStringLiteral("txtCliente"), customer);
+    f.set(QStringLiteral("lblPosizione"), position);
+}
+
 // Expected message texts, each built by message() from kind and text, in the same form as the
 // messages column.
 const QString kIo = message(MessageKind::Error, ArchiveTexts::ioFailure());
@@ -50,6 +60,16 @@
 const QString kModified = message(MessageKind::Information,
                                   QStringLiteral("Le modifiche apportate alla scheda corrente sono state salvate in archivio."));
 
+// Presses Save on an armed scene, under its file-size limit where the fault sets one.
+void saveUnderFault(const RegisterFixture &f, const Scene &scene)
+{
+    const auto save = [&f] { f.click(QStringLiteral("cmdSalva")); };
+    if (scene.sizeLimit() > 0)
+        withFileSizeLimit(scene.sizeLimit(), save);
+    else
+        save();
+}
+
 } // namespace
 
 class TestRegisterFaults : public QObject
@@ -59,6 +79,8 @@
     void initTestCase() { ExportModule::registerDialogs(); }
     void operations_data();
     void operations();
+    void refusedThenSaved_data();
+    void refusedThenSaved();
 };
 
 void TestRegisterFaults::operations_data()
@@ -173,16 +195,75 @@
     // The Scene gets the data folder, the archive name, the record size, the fault, the stored
     // cards as bytes, and spoil as the damage callback.
     Scene scene(f.data.path(), FileNames::registerArchive(), kSize, fault, Archives::bytes(storedCards()), 1, spoil);
-    // A card on screen, as if shown before the fault struck.
-    f.fillRequired(QStringLiteral("9"));
     // MODIFICATO is used only when saving a stored card, which is what the "disk full cmdSalva
     // stored" row checks for; every other row shows SCHERMO.
-    f.set(QStringLiteral("txtCliente"), button == u"cmdSalva" && !from.isEmpty() ? QStringLiteral("MODIFICATO")
-                                                                               : QStringLiteral("SCHERMO"));
-    f.set(QStringLiteral("lblPosizione"), from);
+    showCard(f, button == u"cmdSalva" && !from.isEmpty() ? QStringLiteral("MODIFICATO") : QStringLiteral("SCHERMO"), from);
     // pressAndCheck gets the window, its message recorder, the scene and the record size.
     pressAndCheck(f.window.get(), f.messages, scene, kSize);
 }
 
+void TestRegisterFaults::refusedThenSaved_data()
+{
+    QTest::addColumn<Fault>("fault");
+    QTest::addColumn<int>("refusals");      // presses of Save before the fault is lifted
+    QTest::addColumn<QString>("from");      // lblPosizione before; empty for a new card
+    QTest::addColumn<QString>("saved");     // the message of the save that succeeds
+    QTest::addColumn<QString>("position");  // lblPosizione after that save
+    QTest::addColumn<QString>("archive");   // as verifyArchive takes it, after that save
+
+    QTest::newRow("archive read-only new") << Fault::ArchiveReadOnly << 1 << "" << kInserted << "4" << "appended";
+    QTest::newRow("archive read-only stored") << Fault::ArchiveReadOnly << 1 << "2" << kModified << "2" << "rewrote 2";
+    // The archive does not exist yet, so the save that succeeds also creates it.
+    QTest::newRow("folder read-only new") << Fault::FolderReadOnly << 1 << "" << kInserted << "1" << "appended";
+    QTest::newRow("disk full new") << Fault::DiskFull << 1 << "" << kInserted << "4" << "appended";
+    QTest::newRow("disk full mid-record new") << Fault::DiskFullMidRecord << 1 << "" << kInserted << "4" << "appended";
+    // Halves of records must not pile up when the user insists.
+    QTest::newRow("disk full mid-record new, refused twice") << Fault::DiskFullMidRecord << 2 << "" << kInserted << "4" << "appended";
+}
+
+void TestRegisterFaults::refusedThenSaved()
+{
+    QFETCH(Fault, fault);
+    QFETCH(int, refusals);
+    QFETCH(QString, from);
+    QFETCH(QString, saved);
+    QFETCH(QString, position);
+    QFETCH(QString, archive);
+
+    RegisterFixture f;
+    Scene scene(f.data.path(), FileNames::registerArchive(), kSize, fault, Archives::bytes(storedCards()), 1, spoil);
+    const QString customer = from.isEmpty() ? QStringLiteral("SCHERMO") : QStringLiteral("MODIFICATO");
+    showCard(f, customer, from);
+    const QMap<QString, QString> shown = snapshot(f.window.get());
+
+    if (!scene.arm())
+        QSKIP("this machine cannot provoke the fault");
+    for (int i = 0; i < refusals; ++i)
+        saveUnderFault(f, scene);
+    QCOMPARE(messages(f.messages), QStringList(refusals, kIo));
+    QCOMPARE(differences(shown, snapshot(f.window.get())), QStringList());
+
+    scene.disarm();
+    verifyArchive(scene, scene.before().isEmpty() ? QStringLiteral("absent") : QStringLiteral("same"), kSize);
+    if (QTest::currentTestFailed())
+        return;
+
+    // The fault is gone: the card still on screen is saved as if nothing had happened.
+    f.messages.clear();
+    f.click(QStringLiteral("cmdSalva"));
+    QCOMPARE(messages(f.messages), QStringList{saved});
+    QCOMPARE(f.text(QStringLiteral("lblPosizione")), position);
+    verifyArchive(scene, archive, kSize);
+    if (QTest::currentTestFailed())
+        return;
+
+    // The record written holds what was typed before the first press.
+    const RegisterRecord card = f.record(position.toInt() - 1);
+    QCOMPARE(card.NumScheda, QStringLiteral("9"));
+    QCOMPARE(card.Cliente, customer);
+    QCOMPARE(card.Natura, shown.value(QStringLiteral("txtNatura")));
+    QCOMPARE(card.Descrizione, shown.value(QStringLiteral("txtDescrizione")));
+}
+
 QTEST_MAIN(TestRegisterFaults)
 #include "tst_register_faults.moc"
